If Windows refuses to start the receiver's thread when the main window opens, the window comes up as usual and gives no hint that no alarm will arrive. The operator must be told that UDP 6000 is not bound, with the system's error.

OnInitDialog passes the result of CreateThread straight to m_hReceiverThread.Attach, starts the health timer and returns TRUE. When CreateThread fails, it returns null, Attach stores that null, and the error code is never read. The receiver is the component that binds the port and publishes its health, so without its thread no one reports the Port condition. For a monitor this is the worst kind of failure, because the window looks healthy while it receives nothing.

The health state already has the right condition. HealthKind::Port means that UDP 6000 is not bound for one family or both, and its detail carries a Winsock or Windows error. I therefore report the failure through ApplyHealth, which the window uses for a change of health, and then call AnnounceHealth so that the balloon does not have to wait for the timer. A message box would block start-up on an unattended machine, and ending the program would hide the fault again. A new health kind would need changes to the health rules for a condition that Port already describes.

The detail needs care, because a zero in nError or nErrorV6 means that the family is bound. Filling in nError alone would claim that IPv6 works, so ReceiverNotStarted puts the same error in both fields. GetLastError has to be read immediately after the failed call, so I keep the handle in a local variable and attach it afterwards. Attaching null leaves m_hReceiverThread as it is today, so shutdown should behave as it does now.

If CreateThread fails with error 8, the present lines store null and report nothing. The new lines apply a set Port condition with nError 8 and nErrorV6 8. If CreateThread returns a valid handle, that handle is attached and no health change is made here. A test that can force the failure should pin down that Port is set after start-up with both errors non-zero, and that a normal start does not set it from this path. The wording for such an error comes from HealthText, and I still have to check that it reads well for an error that is not a Winsock one.

@@ -21,6 +21,15 @@
 
 // The detail control of each list column.
 constexpr int DETAIL_CONTROLS[] = {IDC_DETAIL_AP, IDC_DETAIL_TIME, IDC_DETAIL_TYPE, IDC_DETAIL_CONTENT};
+
+// The port's condition when the receiver's thread could not be started: bound for neither family.
+CHealthChange ReceiverNotStarted(DWORD dwError)
+{
+    CHealthChange change{HealthKind::Port, true, ErrorDetail(static_cast<long>(dwError))};
+    // A zero here would say that IPv6 is bound.
+    change.detail.nErrorV6 = change.detail.nError;
+    return change;
+}
 
 } // namespace
 
@@ -135,7 +144,13 @@
 
     ::SetPropW(m_hWnd, MONITOR_WINDOW_PROPERTY, m_hWnd);
     m_pReceiver->SetNotifyWindow(m_hWnd);
-    m_hReceiverThread.Attach(::CreateThread(nullptr, 0, AlarmReceiverThread, m_pReceiver.get(), 0, nullptr));
+    const HANDLE hThread = ::CreateThread(nullptr, 0, AlarmReceiverThread, m_pReceiver.get(), 0, nullptr);
+    if (!hThread) {
+        // Without its thread the receiver cannot report its own health: the window does it.
+        ApplyHealth(ReceiverNotStarted(::GetLastError()));
+        AnnounceHealth();
+    }
+    m_hReceiverThread.Attach(hThread);
     StartHealthTimer();
     return TRUE;
 }
